When "Use NNUE" is on and the EvalFile network does not load, the report always advises that the option may need a full path. That is misleading when something was found under that name but could not be used, such as a half-downloaded file, a directory, a file without read permission or contents the engine does not accept. The user then hunts for a path that is already right. In those cases the report should name the path and say what is wrong with it, in place of the path advice. A network that is simply absent should produce the same report as today, and the report should stay at five lines.

The loop in init reduces each attempt to one bool, loaded, and then stores either evalFile or "None" in loadedNetworkName. Two very different situations end up in the same place. If is_regular_file says no, loaded is false and no stream is opened. If the file exists and load_network turns it down, loaded is false as well. By the time network_report runs, it can only see that the names differ, so it prints the same five lines for both.

The third of those lines says that EvalFile might need to specify the full path. That is good advice for a missing file and bad advice for a damaged one, because the path was right and the file was opened. The knowledge needed to tell the two apart exists only at the moment of the attempt, so the fix has to start in the loop and carry its finding through to the report.

I move the handling of a file source into a helper, try_file, which returns whether the file loaded together with a sentence describing the problem. The sentence stays empty when nothing exists under the path, because that is normal while another source remains to be tried. A single query of the file status then separates three cases: nothing there, a directory, and something else that is not a regular file. The existing protection against opening a FIFO or a device stays, since the regular-file test still comes before the stream is constructed.

For a regular file I call load_network first and look for the cause only if it returns false. It would be tempting to compare the size with NetworkFileFixedSize up front and skip the read, but then a second rule would decide which files are networks, beside the reader itself. It would also leave the parameter blocks alone in a case where load_network replaces them today. Asking afterwards keeps the decision where it is and makes the size purely explanatory. The same reasoning applies to a file that cannot be opened: load_network still gets the stream, and is_open is consulted only after the failure.

The order of the explanations matters. A stream that never opened says nothing about contents, so that check comes first. Next comes the size, because a file shorter than NetworkFileFixedSize lacks at least part of the mandatory fields, and an interrupted download is the most likely cause. Whatever is left is reported as contents that were not accepted. If the size query itself fails, I must not print its result, so the comparison requires a clear error code and otherwise falls through to the general sentence.

The result has to live somewhere between init and the report. The signatures of both are declared in the header and used by tests and other callers, so I keep a small record in the anonymous namespace, next to InternalSource. It holds the evalFile it belongs to and the problem. Storing the name is essential, because network_report takes any name as an argument: asked about a network that the last init did not try, it must not quote a problem belonging to another one. init resets the record as soon as it knows that the network is wanted, so a file that has been repaired does not leave an old complaint behind.

Both the working directory and the program's directory can hold an unusable file of the same name. I keep only the first problem, since that is the file tried first, and repairing it is enough to make the load succeed. If the first file is bad and the second one loads, the record still holds a sentence, but it is harmless: network_report returns the usable answer as soon as loadedNetworkName equals evalFile, before it looks at the record. The built-in network gets no sentence of its own, because the user cannot repair it by changing a file.

In the report, the sentence takes the place of the path advice instead of becoming a sixth line. The header describes check_network as exiting after a five-line report, and that description should stay true. The line that names the file as not loaded, the download address and the closing line all remain useful for a damaged file, so I leave them alone.

Take evalFile "a.nnue" with a file of 1000 bytes in the working directory and nothing in the program's directory. Today load_network fails on it, loadedNetworkName becomes "None", and the third line recommends a full path. With the new code the name still becomes "None", but the third line reads "info string ERROR: The file a.nnue was found, but it has 1000 bytes and a network file has at least 21022520." The pass over the program's directory finds nothing and leaves that sentence in place.

Now take evalFile "b.nnue" with no such file anywhere. The status query reports that nothing exists, both passes return an empty problem, and the third line is the full-path advice, word for word as before. One odd input is an empty EvalFile: the program's directory alone is then the path, so the report says that this path is a directory, which is accurate and more helpful than the general advice.

A test should pin the short file, a directory under the wanted name, and a file that is long enough but has wrong contents, each time checking for five lines and for the path in the third. It should also check that a missing file keeps the old text, that a report for a different name ignores the record, and that init on a repaired file gives a usable report. The case without read permission is harder to test portably, because a privileged user can open the file anyway. The comment at the top of the source says that the report only compares names, so it has to mention the recorded problem as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the loaded network in step with the options and reports whether it can be used. A change
  * of either option runs init, which tries the sources in turn until one loads and records the
- * outcome in loadedNetworkName. The report then only compares that name with the wanted one, and
+ * outcome in loadedNetworkName. The report then compares that name with the wanted one, and
  * check_network prints it and may end the process. A failed load thus stays silent until the
- * check.
+ * check. So that the report can tell a bad file from a wrong path, init also keeps what was wrong
+ * with the first file it found but could not load.
  */
 #include "nnue/network_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "nnue/architecture.h"
 #include "nnue/memory_buffer.h"
@@ -31,6 +34,45 @@
 
 constexpr const char* InternalSource = "<internal>";
 
+// What trying one file came to. A missing file leaves the problem empty, since the next source
+// may still have it.
+struct FileAttempt {
+    bool loaded;
+    std::string problem; // a whole sentence for the report
+};
+
+// The problem of the first file that was found under the name but did not load, or empty.
+struct RejectedFile {
+    std::string evalFile;
+    std::string problem;
+};
+
+RejectedFile rejectedFile;
+
+FileAttempt try_file(const std::string& path, const std::string& evalFile) {
+    // With the error argument a missing file yields a status instead of an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {false, ""};
+    if (std::filesystem::is_directory(status))
+        return {false, "The path " + path + " is a directory, not a network file."};
+    // Opening a FIFO or a device could block for good, or read without end.
+    if (!std::filesystem::is_regular_file(status))
+        return {false, "The path " + path + " does not lead to a regular file."};
+
+    std::ifstream in(path, std::ios::binary);
+    if (load_network(evalFile, in)) return {true, ""};
+    // The cause is looked for only now, so load_network alone decides what is a network.
+    const std::string found = "The file " + path + " was found, but ";
+    if (!in.is_open()) return {false, found + "it could not be opened for reading."};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size < NetworkFileFixedSize)
+        return {false, found + "it has " + std::to_string(size) +
+                           " bytes and a network file has at least " +
+                           std::to_string(NetworkFileFixedSize) + "."};
+    return {false, found + "its contents were not accepted as a network for this engine."};
+}
+
 } // namespace
 
 void init(bool useNnue, const std::string& evalFile, const NetworkSources& sources) {
@@ -38,6 +80,7 @@
     // Switching off leaves the parameters and their name in place, so switching on again with the
     // same file needs no new load.
     if (!useNnue) return;
+    rejectedFile = {evalFile, ""};
 
     for (const std::string& source :
          {std::string(InternalSource), std::string(), sources.programDirectory}) {
@@ -51,16 +94,11 @@
             std::istream in(&buffer);
             loaded = load_network(evalFile, in);
         } else {
-            // Opening a FIFO or a device could block for good, or read without end.
-            std::error_code error;
             // The empty source leaves evalFile as given, so a full path is found in that pass.
-            // With the error argument a missing file yields false instead of an exception.
-            if (!std::filesystem::is_regular_file(source + evalFile, error))
-                loaded = false;
-            else {
-                std::ifstream in(source + evalFile, std::ios::binary);
-                loaded = load_network(evalFile, in);
-            }
+            const FileAttempt attempt = try_file(source + evalFile, evalFile);
+            loaded                    = attempt.loaded;
+            // Repairing the first bad file is enough, so a later problem is not kept.
+            if (rejectedFile.problem.empty()) rejectedFile.problem = attempt.problem;
         }
         // load_network replaces the parameter blocks even when it fails, so the former name must
         // not survive a failed attempt.
@@ -87,14 +125,20 @@
     if (loadedNetworkName == evalFile)
         return {true, {"info string NNUE evaluation using " + evalFile + " enabled"}};
     const std::string error = "info string ERROR: ";
+    // Advice about the path would mislead once a file was found, so its problem takes that line.
+    // The name is compared because the last init may have tried another network.
+    const bool rejected = rejectedFile.evalFile == evalFile && !rejectedFile.problem.empty();
+    const std::string cause =
+        rejected ? rejectedFile.problem
+                 : "The UCI option EvalFile might need to specify the full path, including "
+                   "the directory name, to the network file.";
     return {
         false,
         {error + "If the UCI option \"Use NNUE\" is set to true, network evaluation "
                  "parameters compatible with the engine must be available.",
          error + "The option is set to true, but the network file " + evalFile +
              " was not loaded successfully.",
-         error + "The UCI option EvalFile might need to specify the full path, including "
-                 "the directory name, to the network file.",
+         error + cause,
          error + "The default net can be downloaded from: " + CORVANE_NETWORK_URL + defaultEvalFile,
          error + "The engine will be terminated now."}};
 }
